The dim test for a resized window compares one average taken over both bands beside the kept canvas. If the dim reaches the brighter band and misses the darker one, the average can still fall inside the accepted range, so the test passes although half the surround is not dimmed. Each of the two bands should be judged against its own undimmed brightness, with a small allowance for 8-bit rounding, and a failure should say which band is wrong. The checks on the average should stay. The test should also stop if the picture read back is not the window's size.

The test wants to prove that the dim reads as one layer over the whole window, and that is a statement about two separate areas. bandBrightness does not measure two areas. It adds green and blue for every pixel outside the viewport, plus a margin of 2 pixels, and returns one mean. The ratio checked against 0.6 and 0.3 is therefore a ratio of two combined means, in which the brighter band has the larger say.

Example values show the hole. Suppose the clear picture has a mean of 100 in one band and 20 in the other, and the dim covers only the bright one. At alpha 150 the bright band drops to about 41 and the dark one stays at 20. The bands are equally large, so the combined means are 30.5 and 60, and the ratio is about 0.51. That lies between 0.3 and 0.6, and the clear mean of 60 is above 20, so the present checks all pass with one band entirely undimmed.

The same fault on evenly lit bands is caught today. With 100 on both sides and only one side dimmed, the ratio is about 0.7 and the upper bound fails. So the weakness depends on how the backdrop's light is distributed. The 1024x900 window is the more exposed shape, because its bands lie above and below the canvas, where a backdrop probably differs most in brightness.

I therefore want the sums and pixel counts kept per band. The canvas is fitted with ShowAll, so the frame has either side bands or bands above and below, never both. One rule serves both shapes: a pixel left of the viewport or in the rows before it belongs to the first band, and any other pixel outside the viewport belongs to the second. The 2-pixel margin stays as it is, so exactly the same pixels are measured as now.

The old comment says that row order does not matter because the viewport is centred. That remains true for which pixels count, but it no longer settles which band is the upper one. I do not want the test to claim "top" or "bottom" when that depends on the read-back's order, so the failure text speaks of the band before or after the canvas in the read-back. Someone opening the screenshot can find it from there.

Tightening the 0.6 bound on the combined ratio would be the smaller change, but it does not solve the problem. How far one missed band moves the mean depends on its share of the light, so there is always a distribution that slips under a tighter bound. A tighter bound also makes the correct case more fragile. Comparing each band with itself takes the distribution out of the question.

The per-band comparison needs care when a band is dark. The existing requirement that the clear mean exceeds 20 applies to both bands together, and I have no grounds to demand the same of each one. A plain ratio on a very dark band is unstable, since a channel value of 1 may become 0 under the dim. So I compare brightness values instead of dividing: the dimmed mean must lie below 0.6 times the clear mean plus 2, and above 0.3 times the clear mean minus 2. The 2 allows one level of rounding in green and one in blue.

With the example above, the first band gives 41 against an upper limit of 62 and a lower limit of 28, so it passes. The second gives 20 against an upper limit of 14, so it fails and is named. If that band is dimmed properly it gives about 8.2, between 4 and 14, and passes. The allowance has a price: a band whose clear mean is below 5 passes even when undimmed. There is almost nothing to see in such a band, so I accept that.

The checks on the combined mean stay with their bounds. They carry no rounding allowance and they hold the requirement that the bands show some backdrop at all, so the new comparison adds to them and does not replace them. The combined mean is computed from the same sums and counts, which leaves its value as it is now.

Two preconditions deserve their own assertions. The viewport is in framebuffer pixels, so splitting the picture around it makes sense only if the read-back has the window's width and height; the test should stop there if it does not. Each band must also contain pixels, because an empty band has a mean of 0 in both pictures and would pass the comparison without proving anything. Both follow from a centred canvas in a window of the requested size.

@@ -149,26 +149,40 @@
 // resized while the level runs: the bands beside the kept canvas darken as
 // much as the canvas does, so the dim reads as one layer over the window.
 // Each frame is drawn again with the dim and with the dim's colour
-// transparent, and the bands' green and blue compared:
+// transparent, and the green and blue compared, over both bands together and
+// in each band by itself (a bright band must not hide a dark one's fault):
 // a dim of alpha 150 keeps about 41 % of them (the defeat's adds red only).
 class ResizeDimTest : public gameapptest::GameAppFixture {
   protected:
-    // Mean green+blue outside the canvas's viewport (which is centred,
-    // so the read-back's row order does not matter).
-    static double bandBrightness(const gameapptest::Screenshot& shot) {
+    // What 8-bit blending may round away: a level of green and one of blue.
+    static constexpr double kRounding = 2.0;
+
+    // Green+blue of the two bands outside the canvas's viewport: 0 is left of
+    // it or in the rows before it, 1 is right of it or in the rows after it,
+    // in the read-back's order. The viewport is centred, so the same pixels
+    // count whichever way up the rows are.
+    struct Bands {
+        double sum[2] = {0, 0};
+        long count[2] = {0, 0};  // pixels
+        double mean(int band) const { return count[band] ? sum[band] / count[band] : 0; }
+        double meanOfBoth() const {
+            const long pixels = count[0] + count[1];
+            return pixels ? (sum[0] + sum[1]) / pixels : 0;
+        }
+    };
+    static Bands measureBands(const gameapptest::Screenshot& shot) {
         const engine::Rect vp = GLView::getInstance()->getViewportRect();
-        double sum = 0;
-        long count = 0;
+        Bands bands;
         for (int y = 0; y < shot.height; ++y)
             for (int x = 0; x < shot.width; ++x) {
-                if (x >= vp.origin.x - 2 && x < vp.origin.x + vp.size.width + 2 && y >= vp.origin.y - 2 &&
-                    y < vp.origin.y + vp.size.height + 2)
-                    continue;
+                const bool before = x < vp.minX() - 2 || y < vp.minY() - 2;
+                if (!before && x < vp.maxX() + 2 && y < vp.maxY() + 2) continue;
+                const int band = before ? 0 : 1;
                 const std::uint8_t* p = &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4];
-                sum += p[1] + p[2];
-                ++count;
+                bands.sum[band] += p[1] + p[2];
+                ++bands.count[band];
             }
-        return count ? sum / count : 0;
+        return bands;
     }
 };
 
@@ -214,6 +228,9 @@
                                          std::to_string(shape.width) + "x" + std::to_string(shape.height);
             const gameapptest::Screenshot dimmed = gameapptest::writeScreenshot(context, shotName);
             ASSERT_TRUE(dimmed.written);
+            // The bands are found from the viewport, in the window's pixels.
+            ASSERT_EQ(dimmed.width, shape.width);
+            ASSERT_EQ(dimmed.height, shape.height);
             // The dim's own pictures (the victory's stone reaches into the
             // top band) are hidden for the comparison.
             for (engine::Node* child : dim->getChildren()) child->setVisible(false);
@@ -230,11 +247,22 @@
             dim->setOpacity(opacity);
             for (engine::Node* child : dim->getChildren()) child->setVisible(true);
 
-            const double without = bandBrightness(clear);
+            const Bands clearBands = measureBands(clear);
+            const Bands dimmedBands = measureBands(dimmedBare);
+            const double without = clearBands.meanOfBoth();
             ASSERT_GT(without, 20.0) << "the bands show the backdrop";
-            const double ratio = bandBrightness(dimmedBare) / without;
+            const double ratio = dimmedBands.meanOfBoth() / without;
             EXPECT_LT(ratio, 0.6) << "the bands are not dimmed, see " << shotName;
             EXPECT_GT(ratio, 0.3) << "the bands are darker than the dim";
+            for (int band = 0; band < 2; ++band) {
+                SCOPED_TRACE(band == 0 ? "the band before the canvas in the read-back"
+                                       : "the band after the canvas in the read-back");
+                ASSERT_GT(clearBands.count[band], 0L) << "no such band";
+                const double bare = clearBands.mean(band);
+                const double under = dimmedBands.mean(band);
+                EXPECT_LT(under, 0.6 * bare + kRounding) << "not dimmed, see " << shotName;
+                EXPECT_GT(under, 0.3 * bare - kRounding) << "darker than the dim, see " << shotName;
+            }
         }
     }
 }
